The renderer tests do not check what happens to batched triangles when the blend mode or a clip plane changes while they wait. If such a change reached GL first, the triangles would be drawn under the wrong state and no test would notice. Cover both changes, including the return to opaque. Also cover that repeating the current blend mode or passing an out-of-range clip plane index leaves the triangles waiting.

GLRenderer collects triangles and draws them later with one glDrawArrays, so every state change has to send the waiting triangles to GL before it takes effect. The renderer does this in one place: its private Gl() accessor flushes the batch before it hands out the GL interface. A setter that used the raw interface instead would compile and would still issue the right calls, but in the wrong order. SetBlendMode and SetClipPlane are two setters where that mistake would be visible on screen, and nothing pins their order against a waiting batch today.

RecordingGL keeps the calls as text in order, so the order can be tested directly. Its Has and Calls only say whether a call was made, not when, so I want a small helper, DrawnBefore, beside AllFinite. It walks the log and, at the first call that starts with the given prefix, answers whether a DrawArrays has already been seen. Taking a prefix means that the blend test does not have to spell out the factors passed to glBlendFunc, which are not its subject. The prefixes "BlendFunc(" and "ClipPlane(" include the bracket, so they cannot match a longer function name by accident.

Take one coloured triangle waiting when SetBlendMode(1) is called. If the log has DrawArrays(4,0,3) followed later by the BlendFunc call, DrawnBefore returns true. If a regression puts BlendFunc first, it returns false, although Calls would find the same two entries in both logs. It also returns false when no call matches the prefix, so a setter that stops reaching GL fails the test as well and does not pass unnoticed.

The opposite case matters too, because a needless flush defeats the batching. With blend mode 1 already set, I queue a triangle, set mode 1 again and then call SetClipPlane with index 6, which is outside the valid range of 0 to 5. Neither call has anything to tell GL, so GetBatchedVertices has to stay at 3 and the log must hold no DrawArrays. Then SetClipPlane with index 5 is a real change, and the same three vertices have to be drawn before ClipPlane is recorded. Going back to mode 0 with a fresh triangle waiting covers the branch that disables blending, where the call to look for is Disable with GL_BLEND.

Each fresh triangle starts with an empty log, because a DrawArrays left over from an earlier step would make DrawnBefore true for the wrong reason. A small lambda in the test therefore clears the log and queues the triangle together. I keep this as a test of its own and do not add it to the checks on a full batch, since those concern the capacity of 4096 triangles. The renderer itself needs no change: its setters probably all go through Gl() already, and the test is there to keep it so.

@@ -47,6 +47,19 @@
             return false;
     }
     return true;
+}
+
+// Tells whether a glDrawArrays stands in the log before the first call whose text begins with the
+// prefix. A log without such a call gives false, so a missing state change fails the check too.
+bool DrawnBefore(const RecordingGL& gl, const std::string& prefix) {
+    bool drawn = false;
+    for (const std::string& call : gl.calls) {
+        if (call.rfind(prefix, 0) == 0)
+            return drawn;
+        if (call.rfind("DrawArrays(", 0) == 0)
+            drawn = true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -331,6 +344,36 @@
     EXPECT_EQ(f.renderer.GetBatchedVertices(), 0);
 }
 
+// A new blend mode or clip plane is meant for what is drawn after it, so the waiting triangles go
+// to GL first. A call that changes nothing leaves them waiting.
+TEST(GLRenderer, BatchedTrianglesAreDrawnBeforeANewBlendModeOrClipPlane) {
+    RendererFixture f;
+    const Vertex3 a(0, 0, 0), b(1, 0, 0), c(0, 1, 0), white(1, 1, 1);
+    Plane4 plane;
+    plane.coefficients = Vertex4(1, 0, 0, 2);
+    // The log is cleared each time, or the DrawArrays of an earlier step would satisfy the check.
+    auto queueTriangle = [&] {
+        f.gl.calls.clear();
+        f.renderer.DrawTriangleColored(&a, &b, &c, &white, &white, &white);
+    };
+    queueTriangle();
+    f.renderer.SetBlendMode(1);
+    EXPECT_TRUE(DrawnBefore(f.gl, "BlendFunc("));
+
+    queueTriangle();
+    // The mode is already 1 and there is no plane 6, so neither call may cut the batch short.
+    f.renderer.SetBlendMode(1);
+    f.renderer.SetClipPlane(6, plane);
+    EXPECT_EQ(f.renderer.GetBatchedVertices(), 3);
+    EXPECT_TRUE(f.gl.Calls("DrawArrays").empty());
+    f.renderer.SetClipPlane(5, plane);
+    EXPECT_TRUE(DrawnBefore(f.gl, "ClipPlane("));
+
+    queueTriangle();
+    f.renderer.SetBlendMode(0);
+    EXPECT_TRUE(DrawnBefore(f.gl, Call("Disable", {GL_BLEND})));
+}
+
 // The batch's arrays hold 4096 triangles of the widest layout (four position values, three
 // texture coordinates, a colour): a full batch is drawn whole, and the triangle after it starts
 // the next one with its own last colour.
